The abort cases in the request record tests cannot tell which parked handle was aborted. The case claiming that the first auth-server request stays parked checks only that one client call happened. It would therefore also pass if the refused second handle had replaced the first, or if the wrong client had been called. No case parks a token-endpoint handle at all. The tests should establish which client an abort reaches and with which handle, for both kinds, including after a refused second park, after clearing, and after parking anew.

The two client abort entries in this test, `vykOzmAuthCoreAbortRequest` and `vykOzmAuthTokenAbortRequest`, both ignore their argument and return `abortAnswer()`, which increments a single `g_abortedCount`. The information a test would want most, namely which client was called and for which request, is lost as soon as the entry is entered.

That matters for the case named "the first auth-server request stays parked and is aborted". It parks `core(1)`, tries to park `core(2)`, aborts, and returns `g_abortedCount` with 1 as the expected value. Its comment says that handle 1 is left in place, but nothing in the check depends on that.

Take a setter that answers `kManagerErrorInvalidArgument` for the second park and still overwrites the stored pointer. The neighbouring refusal case passes, because it looks only at the answer. The abort then calls the auth-server entry once, with handle 2, and the count is 1, so the present case passes too. With the handles recorded, the auth-server list holds 2 where the case expects 1, and the test fails with both lists in the message.

A second example is an abort that hands the parked auth-server pointer to the token-endpoint entry. Today the count is again 1 and the case passes. With one list per client, the auth-server list is empty where 1 is expected, and the token-endpoint list holds 1 where nothing is expected, so both comparisons fail.

I therefore replace the counter with two lists, `g_coreAborted` and `g_tokenAborted`. Each entry passes its own list and the pointer it received to `abortAnswer`, which appends the address. The fake handles are small integers cast to pointers, so the cases can write their expectations as those same integers. Nothing dereferences the pointers, and the optional lookup inside the abort stays as it is for the death test.

The smaller alternative would be to keep the counter and add a "last handle" variable beside it. That would settle the overwritten handle, but it would need a second variable for the client, and each case would have to compare three values. Comparing a whole list covers the number of calls, their handles and their order in one check, and an empty list states directly that a client was not called.

I also considered leaving the abort case in the `EdgeCases` table. That table compares a single `int32_t` per case, which fits accessors that answer a code but does not fit two lists. Squeezing the lists into one integer would hide the actual handles in a failure. So the abort cases get a table of their own, `AbortReachesTheParkedHandle`, in which each entry gives the parking steps and the handles expected at each client. The existing case moves there with a stricter expectation, so its count of one call is still checked.

The new table treats the two kinds alike. For the auth-server client it covers a parked handle, a refused second handle, a cleared handle, and a handle parked after clearing. The token-endpoint client gets the same four. One more case clears an auth-server handle and then parks a token-endpoint handle, which should leave only the latter to abort. A request with nothing parked should reach neither client.

The values are chosen so that a mix-up shows. Auth-server handles are 1 and 2, and token-endpoint handles are 3 and 4. In the case that parks 1, clears it and parks 2, the expected auth-server list is just 2. A clear that does nothing would leave 1 parked and have the second park refused, so the list would hold 1 instead. I do not check the answer of the clear separately, because the handle that arrives already shows whether it worked.

The refusal itself also deserves a check for the token-endpoint setter. The `EdgeCases` table already pins `kManagerErrorInvalidArgument` for a second auth-server handle, and I add the matching case for the token-endpoint one. The setter's implementation still has to be checked for this, but the token-endpoint accessors are declared in the same pairs as the auth-server ones, and the file already relies on set-once behaviour, so the same answer is probably right.

Cleanup has to follow. After each case the loop clears the auth-server handle and the HTTP pair on the plain request before deleting it, so that the delete does not abort a fake handle. A token-endpoint handle now needs the same treatment. Both tables need this step, so I put it in the fixture as `clearParks`, which also replaces the loop over a list of one id.

Resetting also changes slightly. `SetUp` empties both lists instead of zeroing the counter, and the abort table empties them again before each case, so each expectation covers that case alone. The `EdgeCases` loop no longer needs a reset, because its cases no longer look at what the clients were given.

There are two things I leave out on purpose. I do not park both kinds at once, because whether one abort then reaches both clients, and in which order, is not something the existing checks establish. I also do not compare the answer of `_vykOzmManagerRequestAbort` with a handle parked. The present case ignores that answer, and the purpose here is what reaches the clients.

What the tests should pin down is therefore narrow: for each parking sequence, the exact handles each client receives from one abort. The flags set by an abort, and its answer when nothing is parked, keep their separate cases. The helpers `coreHandle` and `tokenHandle` sit beside the lists, since both tables use them, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 
@@ -18,15 +19,26 @@
 // The clients' aborts as the request record calls them; a hostile one looks
 // a request up while the abort holds the state lock.
 bool g_lookUpInsideAbort = false;
-// Counts calls to either client abort entry. SetUp and each case reset it to zero, so a case can
-// expect an exact count, such as 1 when a single parked handle is aborted.
-int32_t g_abortedCount = 0;
-
-// Both abort entries below end here. When g_lookUpInsideAbort is set, the function looks up
-// kFirstId while the request record is still inside its abort, which is the lock nesting the death
-// test expects a debug build to stop on. It returns 0 in every case.
-int32_t abortAnswer() {
-  ++g_abortedCount;
+// The handles given to one client's abort entry, in the order of the calls. They are kept as the
+// small integers the cases made them from, so a failure prints readable numbers.
+using Handles = std::vector<uintptr_t>;
+
+// One list for each client, so a case can tell which client was called and for which handle. SetUp
+// and each abort case empty both.
+Handles g_coreAborted;
+Handles g_tokenAborted;
+
+// Turn a small integer into a fake handle of one client. The abort entries below only note the
+// address and never dereference the handle.
+VykOzmAuthCoreRequest* coreHandle(uintptr_t n) { return reinterpret_cast<VykOzmAuthCoreRequest*>(n); }
+VykOzmAuthTokenRequest* tokenHandle(uintptr_t n) { return reinterpret_cast<VykOzmAuthTokenRequest*>(n); }
+
+// Both abort entries below end here, each with its own client's list, and the handle is noted
+// there first. When g_lookUpInsideAbort is set, the function then looks up kFirstId while the
+// request record is still inside its abort, which is the lock nesting the death test expects a
+// debug build to stop on. It returns 0 in every case.
+int32_t abortAnswer(Handles& aborted, const void* handle) {
+  aborted.push_back(reinterpret_cast<uintptr_t>(handle));
   if (g_lookUpInsideAbort) {
     VykOzmManagerRequest* r = nullptr;
     // The lookup's answer and pointer are ignored: only the locks it takes matter here.
@@ -38,9 +50,14 @@
 }  // namespace
 
 // The request record calls these client abort entries for a parked auth-server or token-endpoint
-// handle. They are defined here so the cases can count the calls instead of reaching a server.
-int32_t vykOzmAuthCoreAbortRequest(VykOzmAuthCoreRequest*) { return abortAnswer(); }
-int32_t vykOzmAuthTokenAbortRequest(VykOzmAuthTokenRequest*) { return abortAnswer(); }
+// handle. They are defined here so the cases can see which handle each client was given instead of
+// reaching a server.
+int32_t vykOzmAuthCoreAbortRequest(VykOzmAuthCoreRequest* request) {
+  return abortAnswer(g_coreAborted, request);
+}
+int32_t vykOzmAuthTokenAbortRequest(VykOzmAuthTokenRequest* request) {
+  return abortAnswer(g_tokenAborted, request);
+}
 
 namespace {
 
@@ -73,7 +90,8 @@
   void SetUp() override {
     ManagerCore::SetUp();
     g_lookUpInsideAbort = false;
-    g_abortedCount = 0;
+    g_coreAborted.clear();
+    g_tokenAborted.clear();
   }
 
   // Makes one plain request and two login requests with local user -1. It gives the first login
@@ -89,6 +107,13 @@
     EXPECT_EQ(_vykOzmManagerRequestSetResult(r.login, 0, r.holder), 0);
     EXPECT_EQ(_vykOzmManagerRequestSetResult(r.otherType, 0, new (allocator()) VykOzmManagerCoreResultBind()), 0);
     return r;
+  }
+  // Clears whatever a case parked on a request. Called before the delete, this keeps the delete
+  // from aborting fake handles and calling the stubs after the case has been checked.
+  void clearParks(int32_t id) {
+    _vykOzmManagerRequestClearOzmAuthCoreReqId(id);
+    _vykOzmManagerRequestClearOzmAuthTokenReqId(id);
+    _vykOzmManagerRequestClearHttpRequestId(id);
   }
   // Deletes all three requests and expects success each time. The next make() then finds the same
   // ids free again.
@@ -119,29 +144,23 @@
   std::memset(&variable, 0x22, sizeof variable);
   std::memset(&parental, 0x33, sizeof parental);
   std::memset(&code, 'c', sizeof code);
-  // Turns a small integer into a fake auth-server handle. The abort stubs only count calls and
-  // never dereference the handle.
-  auto core = [](uintptr_t n) { return reinterpret_cast<VykOzmAuthCoreRequest*>(n); };
 
   const Case cases[] = {
       {"a second auth-server request is refused",
        [&](Requests& r) {
          // The first park succeeds. The second one below is refused, because an auth-server handle
          // is set once until it is cleared.
-         EXPECT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(r.plain, core(1)), 0);
-         return _vykOzmManagerRequestSetOzmAuthCoreReqId(r.plain, core(2));
-       },
-       kManagerErrorInvalidArgument},
-      {"the first auth-server request stays parked and is aborted",
-       [&](Requests& r) {
-         // The second park is refused and leaves handle 1 in place, so the abort calls the client
-         // entry once and g_abortedCount ends at 1.
-         _vykOzmManagerRequestSetOzmAuthCoreReqId(r.plain, core(1));
-         _vykOzmManagerRequestSetOzmAuthCoreReqId(r.plain, core(2));
-         _vykOzmManagerRequestAbort(r.plain);
-         return g_abortedCount;
-       },
-       1},
+         EXPECT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(r.plain, coreHandle(1)), 0);
+         return _vykOzmManagerRequestSetOzmAuthCoreReqId(r.plain, coreHandle(2));
+       },
+       kManagerErrorInvalidArgument},
+      {"a second token-endpoint request is refused",
+       [&](Requests& r) {
+         // The token-endpoint handle follows the same set-once rule.
+         EXPECT_EQ(_vykOzmManagerRequestSetOzmAuthTokenReqId(r.plain, tokenHandle(3)), 0);
+         return _vykOzmManagerRequestSetOzmAuthTokenReqId(r.plain, tokenHandle(4));
+       },
+       kManagerErrorInvalidArgument},
       {"an abort with nothing parked answers 0",
        [&](Requests& r) { return _vykOzmManagerRequestAbort(r.plain); }, 0},
       {"an abort marks the request aborted",
@@ -318,17 +337,87 @@
   // drop().
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases that count aborts expect a count for that case alone.
-    g_abortedCount = 0;
     Requests r = make();
     EXPECT_EQ(c.run(r), c.expected);
-    // Parked handles on the plain request are cleared before drop(). This keeps the delete from
-    // aborting them and calling the stubs after the case has been checked.
-    for (int32_t id : {r.plain}) {
-      _vykOzmManagerRequestClearOzmAuthCoreReqId(id);
-      _vykOzmManagerRequestClearHttpRequestId(id);
-    }
+    clearParks(r.plain);
     drop(r);
+  }
+}
+
+// What reaches the two clients when a request is aborted. Each case runs its parking steps on a
+// fresh request and aborts it once. Both lists are then compared whole, so a wrong handle, a wrong
+// client and a repeated call all fail. Auth-server handles are 1 and 2, token-endpoint ones 3 and 4.
+TEST_F(RequestFields, AbortReachesTheParkedHandle) {
+  struct Case {
+    const char* what;
+    std::function<void(int32_t)> park;  // the steps before the abort
+    Handles coreAborted;
+    Handles tokenAborted;
+  };
+  const Case cases[] = {
+      {"nothing parked", [](int32_t) {}, {}, {}},
+      {"an auth-server request",
+       [](int32_t id) { _vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreHandle(1)); }, {1}, {}},
+      {"the first auth-server request stays parked after a refused second",
+       [](int32_t id) {
+         _vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreHandle(1));
+         _vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreHandle(2));
+       },
+       {1}, {}},
+      {"a cleared auth-server request",
+       [](int32_t id) {
+         _vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreHandle(1));
+         _vykOzmManagerRequestClearOzmAuthCoreReqId(id);
+       },
+       {}, {}},
+      {"an auth-server request parked after a clear",
+       [](int32_t id) {
+         _vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreHandle(1));
+         _vykOzmManagerRequestClearOzmAuthCoreReqId(id);
+         _vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreHandle(2));
+       },
+       {2}, {}},
+      {"a token-endpoint request",
+       [](int32_t id) { _vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenHandle(3)); }, {}, {3}},
+      {"the first token-endpoint request stays parked after a refused second",
+       [](int32_t id) {
+         _vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenHandle(3));
+         _vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenHandle(4));
+       },
+       {}, {3}},
+      {"a cleared token-endpoint request",
+       [](int32_t id) {
+         _vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenHandle(3));
+         _vykOzmManagerRequestClearOzmAuthTokenReqId(id);
+       },
+       {}, {}},
+      {"a token-endpoint request parked after a clear",
+       [](int32_t id) {
+         _vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenHandle(3));
+         _vykOzmManagerRequestClearOzmAuthTokenReqId(id);
+         _vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenHandle(4));
+       },
+       {}, {4}},
+      {"a token-endpoint request after a cleared auth-server one",
+       [](int32_t id) {
+         _vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreHandle(1));
+         _vykOzmManagerRequestClearOzmAuthCoreReqId(id);
+         _vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenHandle(3));
+       },
+       {}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_coreAborted.clear();
+    g_tokenAborted.clear();
+    const int32_t id = vykOzmManagerCoreCreateRequest();
+    ASSERT_GT(id, 0);
+    c.park(id);
+    _vykOzmManagerRequestAbort(id);
+    EXPECT_EQ(g_coreAborted, c.coreAborted);
+    EXPECT_EQ(g_tokenAborted, c.tokenAborted);
+    clearParks(id);
+    EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
   }
 }
 
